Four of the roll tests that end in a bust look at a single new log line by position: the roll after life insurance is spent, the die of only ones, the boss that overrides a foreseen face, and the fixed roll of boss4. If a broken rule logs fewer lines than expected, that lookup reads past the end of the list, and the run may crash instead of failing cleanly. The rest of the bust also goes unchecked there. These tests should fail with a readable message in that case, and should pin the complete bust, including the hit points it costs.

Each of the four places calls newLines and subscripts the returned vector directly, with [1] for the bust line and [0] for the boss line. std::vector::operator[] does no bounds check. The expression is therefore only valid when the roll logs at least two lines in the insurance tests, or at least one in the boss tests. That is exactly the assumption a test must not make, because a broken rule is the situation it exists to report.

The short list is easy to reach. GameEngine operations return their input unchanged when they do not apply, so a wrong guard in onRoll would produce no new lines at all. For the boss that overrides a foreseen face, newLines(s, r) would then be an empty vector, and newLines(s, r)[0] would bind a reference to a std::string that does not exist. EXPECT_EQ would compare it and probably try to print it. The likely result is a crash of the test binary, which also hides the results of whatever tests would have run after it. The earlier expectations on lastRoll and foresightNext do not prevent this, since EXPECT macros carry on after a failure.

The single subscript has a second weakness: it says nothing about the remaining lines. In the same boss test, suppose the enemy struck for 5 instead of 10. The first line would still be the boss's announcement, lastRoll would still be 1 and foresightNext would still be empty, so the test would pass. With the complete list, the fifth element differs, because "💢 敵の攻撃: 10" is expected, and so does the sixth, which expects HP to go from 40 to 30.

I considered putting ASSERT_GE on the size in front of each subscript. That removes the invalid read, but it keeps the checks just as narrow and adds a named vector to each test. Calling at() would turn the invalid read into an exception, which gtest reports, yet the message would be about a vector index and not about the log. EXPECT_THAT with ElementsAre handles a list of any length, prints the actual lines on a mismatch, and is already used in this way by the file. So I use it in all four places, and no element is ever accessed by position there.

The expected lists follow from what a bust is known to log: the roll, the loss of the bank, the heading of the enemy's turn, the attack and the change in HP. The two insurance tests face the opening enemy with attack 5, so HP goes from 40 to 35. In the boss tests the announcement comes first, followed by the same five lines. The boss table gives boss3 an attack of 10 and boss4 an attack of 12, so HP ends at 30 and 28.

The complete list also makes the insurance tests say what they mean. After the insurance is spent, and on the die of only ones, the list must start at "🎲 ROLL: 1" and contain no insurance line anywhere. Until now a stray line after the bust would have gone unnoticed in both tests, and so would a wrong line in front of it, as long as the bust stayed at index 1.

The HP line is only text, and it could be right while the state is wrong. I therefore also compare player.hp with 35, 35, 30 and 28. These checks are cheap, and they tie the log to the value that the next roll actually starts from. The existing expectations on the bank, the insurance flag, lastRoll and the boss flags all stay.

Nothing else needs to change. The draw queues remain as they are, because a bust in these situations takes no further draw, and the matchers come from gmock, which the file already uses. What deserves care is the exact text, since the strings contain full-width punctuation and emoji with variation selectors, so each one has to match the program's output character for character.

@@ -141,7 +141,13 @@
   draws({0});
   // The insurance was spent earlier in this battle, so a single draw suffices and the 1 busts.
   const GameState busted = engine().onRoll(saved);
-  EXPECT_EQ(newLines(saved, busted)[1], "💥 バースト：蓄積が0に戻った");
+  // No insurance line appears this time: the log goes from the 1 straight to the bust, and the
+  // enemy's attack of 5 follows.
+  EXPECT_THAT(newLines(saved, busted),
+              ElementsAre("🎲 ROLL: 1", "💥 バースト：蓄積が0に戻った",
+                          "👿 敵ターン（バースト）", "💢 敵の攻撃: 5",
+                          "❤️ プレイヤーHP: 40 → 35"));
+  EXPECT_EQ(busted.player.hp, 35);
   EXPECT_EQ(busted.battle.accumulatedDamage, 0);
 }
 
@@ -154,7 +160,12 @@
   draws({5});
   const GameState r = engine().onRoll(s);
   EXPECT_FALSE(r.battle.lifeInsuranceUsed);
-  EXPECT_EQ(newLines(s, r)[1], "💥 バースト：蓄積が0に戻った");
+  // The insurance is not announced either: what is logged is an ordinary bust.
+  EXPECT_THAT(newLines(s, r),
+              ElementsAre("🎲 ROLL: 1", "💥 バースト：蓄積が0に戻った",
+                          "👿 敵ターン（バースト）", "💢 敵の攻撃: 5",
+                          "❤️ プレイヤーHP: 40 → 35"));
+  EXPECT_EQ(r.player.hp, 35);
 }
 
 TEST_F(RollTest, RecoilCostsAHitPointBeforeTheFaceReachesTheBank) {
@@ -349,7 +360,13 @@
   const GameState r = engine().onRoll(s);
   EXPECT_EQ(r.battle.lastRoll, 1);
   EXPECT_FALSE(r.battle.foresightNext.has_value());
-  EXPECT_EQ(newLines(s, r)[0], "🎯 妨害型能力：出目固定 → 1");
+  // The boss speaks before the roll is logged, and its 1 busts like a drawn one: the attack of 10
+  // takes HP from 40 to 30.
+  EXPECT_THAT(newLines(s, r),
+              ElementsAre("🎯 妨害型能力：出目固定 → 1", "🎲 ROLL: 1",
+                          "💥 バースト：蓄積が0に戻った", "👿 敵ターン（バースト）",
+                          "💢 敵の攻撃: 10", "❤️ プレイヤーHP: 40 → 30"));
+  EXPECT_EQ(r.player.hp, 30);
 }
 
 TEST_F(RollTest, Boss4FixesOnlyTheRollAfterItsTrigger) {
@@ -360,7 +377,12 @@
   // too.
   draws({3});
   const GameState fixed = engine().onRoll(s);
-  EXPECT_EQ(newLines(s, fixed)[0], "🎯 メタボス能力：出目固定終了 → 1");
+  // The fixed 1 busts as well, and this boss attacks for 12: HP goes from 40 to 28.
+  EXPECT_THAT(newLines(s, fixed),
+              ElementsAre("🎯 メタボス能力：出目固定終了 → 1", "🎲 ROLL: 1",
+                          "💥 バースト：蓄積が0に戻った", "👿 敵ターン（バースト）",
+                          "💢 敵の攻撃: 12", "❤️ プレイヤーHP: 40 → 28"));
+  EXPECT_EQ(fixed.player.hp, 28);
   EXPECT_EQ(fixed.battle.lastRoll, 1);
   EXPECT_FALSE(fixed.battle.boss4NextFixed);
   // The fixed roll took the face at position 0 of the 1, 2, 3 sequence and moved the index to 1;
